The shared-frame reader tests check bad input mostly with values far from the limit. The reader could mishandle a single odd side, a sender that shrinks on one side, a row pitch one byte too small, pixel data one byte short or a damaged texture header, and the tests would still pass. Padded rows, a truncated info record and sender names that cannot exist are not tested either. Please cover these cases, along with a few more refused format pairs and recovery after a size error. The reader's behaviour and the existing checks must stay as they are.

The data this reader consumes is written by another process, so the valuable tests are the ones that feed it records and textures that are slightly wrong. The present cases prove that the main errors exist, but most of them use inputs well past the limit. A comparison that is off by one, or that looks at one side of the picture instead of both, would pass them. I want the inputs to sit close to the limits, and I want the shapes of bad data that have no case yet.

The clearest example is the row pitch. The present case gives a 64-pixel-wide texture a pitch of 200, while a row needs 64 times 4, which is 256 bytes. A check that tolerated a pitch of 255 would still refuse 200. With a pitch of 255 the expected text is the same error with "pitch=255", and the accepted case with a pitch of 256 already sits at the end of that test. The limit is then fixed from both sides.

The pixel data has the same weakness. The present case supplies 63 of 64 rows, which is 16128 bytes where 16384 are needed, so a whole row is missing. A size check that counted whole rows loosely could pass it and still read past the end. A texture with 16383 bytes lacks exactly one byte. I expect the same "Map に失敗: " prefix, and I compare only the prefix, because the rest of the message comes from the layer below and the neighbouring check leaves it open too.

For opening a texture, the present case is a handle with no object behind it. An object that exists but is not a texture is a different failure, and `SharedTexture::open` promises to check that the object carries a texture header. I use two forms of damage under the same handle, 77. One object ends after three bytes, inside the four-byte magic. The other has its full header and all its rows, but the first byte of the magic is 0. Both should give the same prefix as the missing object.

I considered cutting the header at 63 bytes instead of three, and also changing the version number. Both are tempting, but the declared contract does not say whether `open` itself or a later read of the header would notice them, so the error prefix would be a guess. Damage to the magic follows directly from the contract, so I stay with that.

Shrinking is tested today with 320x240 against a pinned size of 640x360, where both sides are too small. If the reader compared only the width, that case would still fail as expected. So I also resize the sender to 800x240 and to 320x600. In each of these one side has grown and the other is too small, and the message should name the new size, for example "640x360 → 800x240". Together the two sizes require both comparisons.

After those errors the same `SharedFrameReader` should still be usable, because a size error says something about the current picture and not about the reader. I resize the sender to 641x361 and read again with the same pinned size. The result must be 640x360 with the red marker at the top-left. This also covers the smallest possible growth on each side, where the crop removes one column and one row.

Reading without a pinned size rounds odd sides down, and the sender's default of 1281x721 makes both sides odd at once. I add 641x360, 640x361, 641x361 and the already even 640x360, which should all give a 640x360 frame. An implementation that took one pixel off both sides whenever either was odd would turn 641x360 into 640x359, and the height check would catch it. The marker pixels at (31, 31) and (32, 32) show that the pixels are lost at the right or the bottom and not at the top-left.

The format table gains pairs that combine faults. A real format of 2 is refused today under an announced 87, and it should also be refused under 28 and under 0, since an unknown announcement is not permission for any real format. An announced 28 with a real 0 should be refused as well, because 0 belongs to the BGRA class. When the announced format is itself unsupported, that error comes first, so 88 with 87 gives "未対応の DXGI_FORMAT=88", and 2 with 2 reports the announcement even though the two numbers agree. I leave out real formats 90, 91 and 29, because whether they are read successfully is probably true but still has to be checked.

Padded rows need pixels with known contents, which the handmade sender cannot supply today: it takes a byte count and leaves the area zeroed. I give it a variant that takes the pixel bytes, and the version with a count passes a zeroed vector to that variant. Changing the third parameter of `publish` from a count to the bytes would have meant touching each existing call for nothing. The calls that care about length alone keep their form and their meaning.

The padded texture is 64x64 with a pitch of 320, so each row holds 256 bytes of pixels and 64 bytes of padding. Pixel (x, y) is {x, y, 7, 255}, and the padding is 0xEE, a value that no pixel contains. If the rows were treated as packed, picture pixel (0, 1) would be taken from byte 256, which is padding, instead of byte 320. The expected value is {0, 1, 7, 255}, so such a mistake fails at once. I check all 4096 pixels, which also fixes the bottom-up order and the channel order for format 87. The source alpha is already 255, so the test takes no position on how other alpha values are treated.

The info record is the other input from outside. Today an unreadable record is tested by stopping a running sender. I add a reader whose sender has never published, and readers with an empty name and with "a/b". Neither of those two can name a shared object, because a valid name has 1 to 255 printable characters and no slash. All three should give the same message about unreadable information, with the name in quotes.

A record cut to 15 bytes gets the same message, because the record is 16 bytes long and a shorter object counts as unreadable. The texture behind it is valid, so the failure can come from the record alone. I then write the record with trailing bytes up to 64 and expect a successful read, since the information is the first 16 bytes of the object. Without that last step, a check demanding exactly 16 bytes would go unnoticed.

The existing checks keep their inputs and texts, and the reader itself needs no change. Each case runs under its own `PrivateSharedPrefix`, or inside a test that already has one, so handles such as 1 can be used again in another test without meeting. I place the two new handmade-sender tests ahead of the one for malformed textures. The opening comment can then still call that one the last test, and it gains a sentence about padded rows and unreadable sender information.

@@ -3,8 +3,9 @@
  * by the TestSender helper or by hand are read back through SharedFrameReader and
  * read_shared_frame. One test covers how announced and real format numbers map to supported pixel
  * classes and which pairs are refused. Others cover odd sizes rounded down, cropping when the
- * sender grows, and errors when it shrinks or stops. The last test checks that malformed texture
- * headers and short pixel data are turned into errors.
+ * sender grows, and errors when it shrinks or stops. Padded rows are read without their padding,
+ * and a sender whose info record cannot be read is an error. The last test checks that malformed
+ * texture headers and short pixel data are turned into errors.
  */
 #include "core/capture/shared_frame_reader.h"
 
@@ -81,6 +82,24 @@
   }
 }
 
+TEST(ReadSharedFrame, OnlyAnOddSideLosesAPixel) {
+  PrivateSharedPrefix prefix;
+  const FrameSize cases[] = {{641, 360}, {640, 361}, {641, 361}, {640, 360}};
+  for (const auto& c : cases) {
+    auto sender = start_sender({.width = c.width, .height = c.height});
+    ASSERT_TRUE(sender);
+    SharedFrameReader reader("VRCSender1");
+    const auto frame = read_shared_frame(reader, std::nullopt);
+    ASSERT_TRUE(frame) << frame.error().full_text();
+    EXPECT_EQ(frame->width, 640u) << c.width << "x" << c.height;
+    EXPECT_EQ(frame->height, 360u) << c.width << "x" << c.height;
+    ASSERT_EQ(frame->pixels.size(), 640u * 360 * 4);
+    // The pixels are lost at the right and the bottom, so the marker keeps its corner.
+    EXPECT_EQ(pixel_at(*frame, 31, 31), kRed);
+    EXPECT_NE(pixel_at(*frame, 32, 32), kRed);
+  }
+}
+
 TEST(ReadSharedFrame, FormatErrors) {
   PrivateSharedPrefix prefix;
   const struct {
@@ -92,7 +111,13 @@
       {28, 87, "共有テクスチャの形式が未対応か、申告と違います（申告 28 / 実体 87）"},
       {0, 0, "共有テクスチャの形式が未対応か、申告と違います（申告 0 / 実体 0）"},
       {87, 2, "共有テクスチャの形式が未対応か、申告と違います（申告 87 / 実体 2）"},
+      {28, 2, "共有テクスチャの形式が未対応か、申告と違います（申告 28 / 実体 2）"},
+      {0, 2, "共有テクスチャの形式が未対応か、申告と違います（申告 0 / 実体 2）"},
+      {28, 0, "共有テクスチャの形式が未対応か、申告と違います（申告 28 / 実体 0）"},
       {2, 87, "未対応の DXGI_FORMAT=2"},
+      {88, 87, "未対応の DXGI_FORMAT=88"},
+      // The announced format is refused first, even when the real one agrees with it.
+      {2, 2, "未対応の DXGI_FORMAT=2"},
   };
   for (const auto& c : cases) {
     auto sender = start_sender(
@@ -132,6 +157,24 @@
   // sizes.
   EXPECT_EQ(frame.error().full_text(), "フレームの大きさが変わりました（640x360 → 320x240）");
 
+  // One side that is too small is enough, even when the other side has grown.
+  for (const FrameSize size : {FrameSize{800, 240}, FrameSize{320, 600}}) {
+    ASSERT_TRUE(sender->resize(size.width, size.height));
+    frame = read_shared_frame(reader, first);
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error().full_text(), "フレームの大きさが変わりました（640x360 → " +
+                                             std::to_string(size.width) + "x" +
+                                             std::to_string(size.height) + "）");
+  }
+
+  // The same reader recovers once the picture is large enough again, here by one pixel a side.
+  ASSERT_TRUE(sender->resize(641, 361));
+  frame = read_shared_frame(reader, first);
+  ASSERT_TRUE(frame) << frame.error().full_text();
+  EXPECT_EQ(frame->width, 640u);
+  EXPECT_EQ(frame->height, 360u);
+  EXPECT_EQ(pixel_at(*frame, 0, 0), kRed);
+
   sender->stop();
   frame = read_shared_frame(reader, first);
   ASSERT_FALSE(frame);
@@ -139,16 +182,81 @@
             "sender \"VRCSender1\" の情報を読めません（配信が止まった？）");
 }
 
-// A sender made by hand, for headers no well-behaved sender writes; it announces 64x64.
-void publish(std::uint32_t handle, const TextureDesc& desc, std::size_t pixel_bytes) {
+// A sender made by hand, for headers no well-behaved sender writes and for chosen pixel bytes; it
+// announces 64x64.
+void publish_pixels(std::uint32_t handle, const TextureDesc& desc,
+                    const std::vector<std::uint8_t>& pixels) {
   // Every call rewrites the sender info with a new handle, so the next read opens that handle's
   // texture.
   ASSERT_TRUE(test::write_shared_object("VRCSender1", test::sender_info_bytes(handle, 64, 64, 87)));
   const auto header = encode_texture_header(desc, 0);
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
-  // The pixel area after the header is left zeroed; only its length matters for these cases.
-  bytes.resize(bytes.size() + pixel_bytes);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   ASSERT_TRUE(test::write_shared_object(texture_object_name(handle), bytes));
+}
+
+// The same with a zeroed pixel area, for the cases where only its length matters.
+void publish(std::uint32_t handle, const TextureDesc& desc, std::size_t pixel_bytes) {
+  publish_pixels(handle, desc, std::vector<std::uint8_t>(pixel_bytes));
+}
+
+TEST(ReadSharedFrame, RowPaddingIsNotPartOfThePicture) {
+  PrivateSharedPrefix prefix;
+  // 64 pixels fill 256 of the 320 bytes of a row; the padding holds a value no pixel has.
+  constexpr std::uint32_t kPitch = 320;
+  const auto color = [](std::uint32_t x, std::uint32_t y) {
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                       7, 255};
+  };
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      const auto bytes = color(x, y);
+      pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+    }
+    pixels.resize(std::size_t{y + 1} * kPitch, 0xEE);
+  }
+  publish_pixels(
+      1, {.width = 64, .height = 64, .format = 87, .samples = 1, .row_pitch = kPitch}, pixels);
+
+  SharedFrameReader reader("VRCSender1");
+  const auto frame = read_shared_frame(reader, std::nullopt);
+  ASSERT_TRUE(frame) << frame.error().full_text();
+  ASSERT_EQ(frame->width, 64u);
+  ASSERT_EQ(frame->height, 64u);
+  ASSERT_EQ(frame->pixels.size(), 64u * 64 * 4);
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      ASSERT_EQ(pixel_at(*frame, x, y), color(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ReadSharedFrame, UnreadableSenderInfoIsAnError) {
+  PrivateSharedPrefix prefix;
+  const auto read = [](const std::string& name) {
+    SharedFrameReader reader(name);
+    auto frame = read_shared_frame(reader, std::nullopt);
+    return frame ? std::string("ok") : frame.error().full_text();
+  };
+
+  // Nothing is published yet, and the last two names cannot name a shared object at all.
+  const std::string names[] = {"VRCSender1", "", "a/b"};
+  for (const auto& name : names) {
+    EXPECT_EQ(read(name), "sender \"" + name + "\" の情報を読めません（配信が止まった？）");
+  }
+
+  // The texture is fine, but the info record lacks its last byte.
+  publish(1, {.width = 64, .height = 64, .format = 87, .samples = 1, .row_pitch = 256}, 256 * 64);
+  auto info = test::sender_info_bytes(1, 64, 64, 87);
+  info.pop_back();
+  ASSERT_TRUE(test::write_shared_object("VRCSender1", info));
+  EXPECT_EQ(read("VRCSender1"), "sender \"VRCSender1\" の情報を読めません（配信が止まった？）");
+  // Bytes after the 16 of the record do no harm.
+  info = test::sender_info_bytes(1, 64, 64, 87);
+  info.resize(64);
+  ASSERT_TRUE(test::write_shared_object("VRCSender1", info));
+  EXPECT_EQ(read("VRCSender1"), "ok");
 }
 
 TEST(ReadSharedFrame, BadTexturesAreErrors) {
@@ -162,6 +270,19 @@
   // Handle 77 has no texture object at all, so opening the texture fails.
   ASSERT_TRUE(test::write_shared_object("VRCSender1", test::sender_info_bytes(77, 64, 64, 87)));
   EXPECT_TRUE(read().starts_with("共有テクスチャを開けません（GPU が違うかもしれません）: "));
+
+  // An object without a texture header fails the same way: first one that ends inside the magic,
+  // then one of full length whose magic is wrong.
+  const auto header = encode_texture_header(
+      {.width = 64, .height = 64, .format = 87, .samples = 1, .row_pitch = 256}, 0);
+  std::vector<std::uint8_t> broken(header.begin(), header.begin() + 3);
+  ASSERT_TRUE(test::write_shared_object(texture_object_name(77), broken));
+  EXPECT_TRUE(read().starts_with("共有テクスチャを開けません（GPU が違うかもしれません）: ")) << read();
+  broken.assign(header.begin(), header.end());
+  broken.resize(kTextureHeaderSize + 256 * 64);
+  broken[0] = 0;
+  ASSERT_TRUE(test::write_shared_object(texture_object_name(77), broken));
+  EXPECT_TRUE(read().starts_with("共有テクスチャを開けません（GPU が違うかもしれません）: ")) << read();
 
   // A texture with 2 samples is refused with the size error even though 64x64 itself is fine.
   publish(1, {.width = 64, .height = 64, .format = 87, .samples = 2, .row_pitch = 256}, 256 * 64);
@@ -172,6 +293,13 @@
   // 64 pixels need 256 bytes per row, so a pitch of 200 is too small.
   publish(3, {.width = 64, .height = 64, .format = 87, .samples = 1, .row_pitch = 200}, 200 * 64);
   EXPECT_EQ(read(), "行のピッチがフレームの幅に足りません（pitch=200）");
+  // So is a pitch that lacks a single byte.
+  publish(6, {.width = 64, .height = 64, .format = 87, .samples = 1, .row_pitch = 255}, 255 * 64);
+  EXPECT_EQ(read(), "行のピッチがフレームの幅に足りません（pitch=255）");
+  // Pixel data that lacks a single byte makes the mapping fail.
+  publish(7, {.width = 64, .height = 64, .format = 87, .samples = 1, .row_pitch = 256},
+          256 * 64 - 1);
+  EXPECT_TRUE(read().starts_with("Map に失敗: ")) << read();
   // A correct header with only 63 rows of data makes the mapping fail.
   publish(4, {.width = 64, .height = 64, .format = 87, .samples = 1, .row_pitch = 256}, 256 * 63);
   EXPECT_TRUE(read().starts_with("Map に失敗: ")) << read();
